When several threads hand batches of tasks to the workers at once, the workers serve them strictly in the order the tasks were queued. A small batch given after a large one gets no worker until the large one's tasks are all taken. Its own thread also searches past all those waiting tasks, with the pool locked, for each task it runs itself, and it is woken when unrelated batches end. Concurrent batches should share the workers evenly, and finishing one should not cost more because another is large. A batch running alone should keep its task order.

The pool keeps a single `std::deque<Task>` for the whole process, and each `Task` carries a pointer to the batch it belongs to. A worker waits until that deque is not empty, moves out the front entry and runs it. That is fine while one thread at a time has a batch, but the order of service is the order of queueing, whoever queued the tasks.

More than one batch at a time is a normal situation. The interface promises that searches on different handles go on at once, and the directory search is what finishes a `WorkBatch`. Two threads that search large directories therefore probably have batches open together, and a program with a background scan next to a quick lookup is the case where the order of service matters most.

Suppose thread A queues 1000 tasks, the workers take 100 of them, and then thread B queues 4. With the present lines the deque holds 900 tasks of A followed by 4 of B. The next 900 entries that workers take from the front are A's, less those A's own thread takes in `Finish`. In practice B's thread runs all 4 tasks itself, and the workers do nothing for it.

`Finish` makes this worse. To find a task of its own, B's thread calls `std::find_if` over the shared deque and compares `task.batch == this` from the front. With 900 entries of A still waiting, it makes 901 comparisons to reach B's first task, and it starts again from the front for the next one. All of this happens with `own.lock` held, so the workers cannot take or complete tasks meanwhile. The `erase` that follows removes an element from inside the deque, which may move others as well.

The third effect of sharing is the single `finished` condition variable. Whenever a worker brings any batch's count to zero, `notify_all` wakes every thread that waits in `Finish`, and those whose batch is still running search the deque again before they go back to sleep. All three effects have the same cause: the pool does not know which tasks belong together except by looking at each one.

So I give each batch a queue of its own. `BatchQueue` holds the tasks no thread has taken, the condition variable for that batch's end, and the batch itself, whose `outstanding` a worker has to count down. The natural home for this would be `WorkBatch`, but that class is declared in the shared interface, and its layout need not change for something only the pool uses. The pool therefore keeps a `std::map` from batch to queue. Its nodes do not move when other batches come and go, so a worker can keep a reference to a queue while it runs a task.

Beside the map, `turns` lists the queues that have a task to take. A worker calls `NextTurn`, which moves the first queue to the end of the list and returns it, and then takes one task from that queue. In the example, `turns` holds A and then B, so the next workers take a task of A, one of B, one of A and so on, until B's 4 tasks are gone. B's thread takes from the same queue in `Finish`, with one look at its front and no comparison with A's tasks.

I considered smaller changes. Pushing a small batch to the front of the shared deque only reverses who waits, and it needs a notion of "small" that `Add` does not have, because tasks arrive one at a time. Keeping the shared deque and letting workers look for an entry of another batch would bring the linear search into the workers too. Priorities would need a setting that no caller has asked for. Turns need neither a size nor a setting.

The list must never hold a queue without tasks, because a worker takes the front task without a further check. `PutTask` adds a queue to `turns` exactly when its first waiting task arrives, and `TakeTask` removes it when the last one leaves, whether a worker or the batch's own thread took it. That removal is linear in the number of batches with waiting tasks, which is about the number of threads searching at once, not the number of directory entries. A queue that runs empty while its thread is still adding simply joins the end again with its next task.

The lifetime of a queue needs care, since it contains a condition variable. An entry is made by the first `Add`, and `Finish` erases it once `outstanding` is zero, still under the lock. A worker decrements `outstanding` and notifies under the same lock, and it does not touch the queue after that. The waiting thread can only continue once the worker has released the lock, so the condition variable is destroyed after the notification has completed. The worker's `run` object is also destroyed before the lock is released in the next wait, as the `Task` is today.

`Finish` is commonly called twice, once explicitly and once by the destructor. Today the second call finds a count of zero and returns. With a map entry per batch, it would create an empty queue only to erase it, so `Finish` now sets `used` back to false at its end and the second call returns before it takes the lock. A later `Add` on the same batch sets `used` again and gets a new queue, so reuse still works.

One waiter per batch is enough for `notify_one`. The flag `used` is documented as belonging to the calling thread, so only that thread calls `Finish`. The wakeup for workers keeps its form: one `notify_one` on `wake` for each task added, and a worker checks `turns` again before it sleeps, so tasks that arrive while all workers are busy are still found.

For a batch that runs alone, `turns` has one element, and moving it to the end changes nothing. Workers and the calling thread both take from the front of the same queue, so tasks start in the order they were added, as now. The extra cost is a lookup in a very small map for each `Add`. In a forked child that starts no workers, a batch begun there gets its queue in the child's pool, and `Finish` runs every task on the calling thread.

A test should pin down the sharing without relying on timing. One thread gives a large batch whose first tasks block on a gate until every worker is occupied, and a second thread then gives a small batch and holds back its `Finish`. When the gate opens, a task of the small batch should be run by a worker while tasks of the large batch are still waiting. The test needs at least one worker, so it should skip itself on a single processor. Two further checks are worthwhile: many threads finishing batches of different sizes should see each task run exactly once, and a batch should accept new tasks after `Finish` and finish again.

@@ -7,6 +7,9 @@
  *	that signals still reach the program's own threads, and run at a lower
  *	priority than those.  The thread that gave the tasks runs those no
  *	worker has taken yet, so a batch ends even when no worker is free.
+ *	Each batch has a queue of its own, and the workers take one task from
+ *	each queue in turn, so that the batches of several threads share them:
+ *	a large batch does not keep the workers from a small one given later.
  *	The child of a fork has no workers and starts none: it runs every task
  *	itself.
  */
@@ -18,6 +21,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -34,16 +39,21 @@
 
 namespace {
 
-struct Task {
-    WorkBatch *batch;
-    std::function<void()> run;
+/* What the pool keeps of one batch, from its first task until Finish has
+   seen the last one end. */
+struct BatchQueue {
+    WorkBatch *batch = nullptr;
+    std::deque<std::function<void()>> tasks;    /* not taken yet */
+    std::condition_variable finished;   /* the batch's last task ended */
 };
 
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;       /* a task was queued */
-    std::condition_variable finished;   /* a batch's last task ended */
-    std::deque<Task> tasks;
+    /* A map, since its elements stay in place while others come and go. */
+    std::map<WorkBatch *, BatchQueue> batches;
+    /* The queues that have a task to take, the next one to serve first. */
+    std::list<BatchQueue *> turns;
     bool started = false;
 };
 
@@ -66,6 +76,47 @@
     int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) :
         static_cast<int>(std::thread::hardware_concurrency());
     return std::max(0, std::min(MAX_WORKERS, n - 1));
+}
+
+/* The queue of a batch, made when the batch has none yet.  Called with the
+   pool's lock held. */
+static BatchQueue &QueueOf(Pool &own, WorkBatch *batch)
+{
+    BatchQueue &queue = own.batches[batch];
+    queue.batch = batch;
+    return queue;
+}
+
+/* Puts a task behind the others of its batch.  A batch that had no task
+   waiting gets its turn after the batches that have.  Called with the
+   pool's lock held. */
+static void PutTask(Pool &own, WorkBatch *batch, std::function<void()> run)
+{
+    BatchQueue &queue = QueueOf(own, batch);
+    queue.tasks.push_back(std::move(run));
+    if (queue.tasks.size() == 1) {
+        own.turns.push_back(&queue);
+    }
+}
+
+/* Takes the oldest waiting task of a queue that has one; with its last task
+   the queue leaves the turns.  Called with the pool's lock held. */
+static std::function<void()> TakeTask(Pool &own, BatchQueue &queue)
+{
+    std::function<void()> run = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    if (queue.tasks.empty()) {
+        own.turns.remove(&queue);
+    }
+    return run;
+}
+
+/* The queue whose turn it is; its next turn comes after all the others.
+   Called with the pool's lock held and a task waiting. */
+static BatchQueue &NextTurn(Pool &own)
+{
+    own.turns.splice(own.turns.end(), own.turns, own.turns.begin());
+    return *own.turns.back();
 }
 
 static void Work(Pool *own)
@@ -78,14 +129,16 @@
     }
     std::unique_lock<std::mutex> guard(own->lock);
     for (;;) {
-        own->wake.wait(guard, [&] { return !own->tasks.empty(); });
-        Task task = std::move(own->tasks.front());
-        own->tasks.pop_front();
+        own->wake.wait(guard, [&] { return !own->turns.empty(); });
+        BatchQueue &queue = NextTurn(*own);
+        std::function<void()> run = TakeTask(*own, queue);
         guard.unlock();
-        task.run();
+        run();
         guard.lock();
-        if (--task.batch->outstanding == 0) {
-            own->finished.notify_all();
+        /* Finish drops the queue once it sees 0, but not before this thread
+           gives up the lock. */
+        if (--queue.batch->outstanding == 0) {
+            queue.finished.notify_one();
         }
     }
 }
@@ -118,7 +171,7 @@
         if (!own.started) {
             StartWorkers(own);
         }
-        own.tasks.push_back({this, std::move(run)});
+        PutTask(own, this, std::move(run));
         outstanding++;
     }
     own.wake.notify_one();
@@ -131,20 +184,21 @@
     }
     Pool &own = *pool;
     std::unique_lock<std::mutex> guard(own.lock);
+    BatchQueue &queue = QueueOf(own, this);
     while (outstanding > 0) {
-        auto mine = std::find_if(own.tasks.begin(), own.tasks.end(),
-            [&](const Task &task) { return task.batch == this; });
-        if (mine == own.tasks.end()) {
-            own.finished.wait(guard);
+        if (queue.tasks.empty()) {
+            queue.finished.wait(guard);
             continue;
         }
-        std::function<void()> run = std::move(mine->run);
-        own.tasks.erase(mine);
+        std::function<void()> run = TakeTask(own, queue);
         guard.unlock();
         run();
         guard.lock();
         outstanding--;
     }
+    /* The next Add, if any, begins a new queue. */
+    own.batches.erase(this);
+    used = false;
 }
 
 } // namespace os2dos
